The table tests barely look at what reaches paper. When a long result table is printed over several pages, the test never checks how many rows come out or which players they show. No format's bracket column is ever printed, and the score column is printed only for a table that fits one page. A row lost at a page break, or a heading shortened on a later page, would go unnoticed.

Printed pages should be compared with the table on screen or with known rows. That should cover both tables, the third-place and double-elimination formats, and the score column on multi-page prints.

The weak point is what the printing tests compare. In `printSpreadsOverPages` the inner loop checks a row's first cell against the running number only when `orders` is true, and the closing `QCOMPARE(number, rows)` stands behind the same condition. For the result table, `number` is never even raised. The test prints 24 players and says nothing about how many of them arrive or in which order.

The order table gets more attention, but only in its first column. A row such as "#9" passes whatever level and entries stand beside it, because `lines[i].first()` is the only cell compared there. An error that kept the numbering and mixed up the rest of a row at a page break would pass that check.

A concrete case shows the gap. The comment on `perPage` uses a limit of 220 and rows 24 pixels tall, which gives 7 rows per page, so 24 result rows need 4 pages. Suppose the second page started with the seventh player again instead of the eighth, and the last player were lost. The print would still have 4 pages and 24 rows, all inside the limit. The present row checks skip the result table, so they say nothing about it. A comparison with the rows on screen fails at the eighth row.

The formats leave a second gap. `formatsNumberEveryMatch` compares `painted` with `expected`, so the bracket column and the "(if needed)" entries are pinned on screen alone. The order table shows its bracket column only while `sectionOf` is set, and the score column only while some match has a score. A printed header therefore has several shapes, and a later page has to repeat whichever shape applies.

The tool for a full comparison is nearly there. `Painted` returns the rows of a widget, and `scoreColumnComesAndGoes` already feeds a printed recording to `Lines`. That works only because the table fits one page. Baselines start over on each page, so on a longer print `Lines` would merge the first row of page one with the first row of page two into a single line.

So the recording has to be split at the "<page>" markers before it is grouped into rows. `printSpreadsOverPages` already does this inline. I move that code, together with the recording device, the printer and the painter, into a template called `Printed`. It is a template because `OrderTable` and `ResultTable` each declare their own `Print` and share only `QWidget` as a base. The one call then serves either table.

`Joined` turns the pages back into one table. It keeps the first page's lines whole and removes the first line of each later page only if it equals the complete header of the first page. Simply dropping the first line of every page would be shorter, but it would hide a header that had lost its "Score" or "Bracket" cell. When the header does not match, `Joined` inserts a "<no header>" line and keeps the page's own lines, so the comparison fails and the failing page is easy to find.

I considered computing the exact slice of rows for each page from `perPage`. I decided against it for the new cases, because the existing test already holds the page arithmetic and a wide table with extra columns has nothing to add to it. The joined rows pin what matters here: each row once, in order, under the full header. The new multi-page tests ask only for at least two pages, so that a header really is repeated.

In `printSpreadsOverPages` I raise `number` for both tables and keep the "#%1" check for orders, so the final count covers the 24 players as well as the 23 matches. Then the joined pages must equal what `Painted` returns for the same table. The page limit was read from the printer that did the recording, and that printer now lives inside `Printed`. A separate `PagedPrinter` with a null log gives the same page rectangle, because its constructor sets the page size.

For the formats, 24 players make 23 matches in the user's bracket. The third-place format adds one, which gives 24. Double elimination adds 22 losers' matches, since there are N - 2 of them for N players, and two grand-final matches, which gives 47. The printed table must therefore have 25 and 48 lines with its header. Checking those totals separately matters, because comparing print with screen alone would accept a row missing from both.

Each of these formats is also printed with a score of 3 to 1 on match number 1. That match is at the first level, so both its entries are players and the score is valid from the start. Its row then has six cells and ends in "3 - 1", while every other row keeps five. Later pages hold no score at all, yet their header must still carry "Score", and that is the case a page-by-page decision about the column would get wrong.

The result table gets a test with real places in it. I play every match of a 24-player double elimination whose two entries are known, the first entry winning, and build the expected lines from `rows` as "#" plus the rank and then the name. The painted checks in `decidedEightPlayerBracket` use the same form, for example "#5|P8". Each record must have a rank other than `NoRank`, because how an unplaced player is drawn is not what this test is about.

The small tables benefit too. `decidedEightPlayerBracket` and `formatsNumberEveryMatch` already hold known rows, so one more comparison in each pins the print against them. Eight lines may or may not fit one page depending on the font, and `Joined` gives the same rows either way. In `scoreColumnComesAndGoes` the one-page claim becomes an explicit check that `pages.size()` is 1, where it used to follow from the absence of a marker line.

One assumption remains: both tables probably draw a printed row and a painted row through the same private `DrawHeader` and `DrawRow`, since each class declares exactly one of each. The existing score comparison already shows that print and screen agree for the order table. Nothing in the program changes, and the check of the written PDF keeps using the length of `pages`.

@@ -6,7 +6,8 @@
  * bottom so they can be compared with rows written as "a|b|c". ModelCheck::Fixture supplies a
  * controller wired to both tables, and FullBracket or Join build the matches the tests decide.
  * Printing goes through a recording device together with a small PDF printer whose page breaks are
- * logged into the same text list as "<page>" markers.
+ * logged into the same text list as "<page>" markers. Printed splits that list into pages, and
+ * Joined puts the pages together again so they can be compared with the rows on screen.
  */
 #include <QtTest>
 
@@ -148,6 +149,47 @@
     return spaced.split(QLatin1Char('|'));
 }
 
+// Prints either table through a recording device and a small-page printer and returns the texts of
+// each page. Baselines start over on every page, so Lines must be given one page at a time.
+template <typename Table>
+QList<QList<Drawn>> Printed(Table &table)
+{
+    RecordingDevice device;
+    // The printer logs page breaks into the same list the engine records into.
+    PagedPrinter printer(&device.engine.texts);
+    {
+        QPainter painter(&device);
+        table.Print(&painter, &printer);
+    }
+
+    // The recorded texts are split at each page marker, starting with one page for the texts
+    // before the first break.
+    QList<QList<Drawn>> pages{{}};
+    for (const Drawn &d : std::as_const(device.engine.texts)) {
+        if (d.text == QLatin1String("<page>"))
+            pages.append(QList<Drawn>());
+        else
+            pages.last().append(d);
+    }
+    return pages;
+}
+
+// Puts printed pages together as one table: the header once, then the rows of every page. A later
+// page that does not repeat the whole header leaves a "<no header>" line, which no table draws.
+QList<QStringList> Joined(const QList<QList<Drawn>> &pages)
+{
+    QList<QStringList> table = Lines(pages.first());
+    for (int i = 1; i < pages.size(); ++i) {
+        QList<QStringList> lines = Lines(pages[i]);
+        if (!lines.isEmpty() && lines.first() == table.value(0))
+            lines.removeFirst();
+        else
+            table.append(Row(QStringLiteral("<no header>")));
+        table += lines;
+    }
+    return table;
+}
+
 // Lists each row of the result table as name=rank, with N/A for a player whose rank is still
 // NoRank.
 QStringList Places(const ResultTable &table)
@@ -195,6 +237,8 @@
         QCOMPARE(painted[2], Row("#2|P1"));
         QCOMPARE(painted[4], Row("#3|P7"));
         QCOMPARE(painted[8], Row("#5|P8"));
+        // On paper the same nine lines, however many pages they take.
+        QCOMPARE(Joined(Printed(f.resultTable)), painted);
     }
 
     // Each row gives a player count and the expected places after the only match, P2 against P1,
@@ -335,6 +379,7 @@
             expected.append(Row(row));
         const QList<QStringList> painted = Painted(f.orderTable);
         QCOMPARE(painted, expected);
+        QCOMPARE(Joined(Printed(f.orderTable)), expected);
         QCOMPARE(f.orderTable.height(), int(rows.size()) * f.orderTable.rowHeight + 60);
         MODELCHECK(*f.controller);
     }
@@ -425,16 +470,10 @@
                                                     metrics.horizontalAdvance(QStringLiteral("3 - 1"))));
         QCOMPARE(f.orderTable.width(), f.orderTable.right + 10);
 
-        RecordingDevice device;
-        // The printer logs page breaks into the same list the engine records into; since a
-        // "<page>" marker would show up as an extra line, the comparison below also proves the
-        // print fit one page.
-        PagedPrinter printer(&device.engine.texts);
-        {
-            QPainter painter(&device);
-            f.orderTable.Print(&painter, &printer);
-        }
-        QCOMPARE(Lines(device.engine.texts), scored);
+        // The print fits one page and shows the same rows.
+        const QList<QList<Drawn>> pages = Printed(f.orderTable);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(Lines(pages.first()), scored);
 
         // Clearing the only score removes the column, and drawing and width return to exactly what
         // they were before.
@@ -460,6 +499,75 @@
         QCOMPARE(rules[1].second.width(), 1);
     }
 
+    // A format's bracket column, and the score column once a match has a
+    // score, are headed on every printed page, also where no row of the page
+    // has a score.
+    void printedFormatsKeepTheirColumns_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<bool>("scored");
+        // The bracket's 23 matches and the one for third place.
+        QTest::newRow("third place") << int(TournamentFormat::ThirdPlace) << 24 << false;
+        QTest::newRow("third place, scored") << int(TournamentFormat::ThirdPlace) << 24 << true;
+        // The bracket's 23 matches, 22 losers' matches and two grand finals.
+        QTest::newRow("double") << int(TournamentFormat::DoubleElimination) << 47 << false;
+        QTest::newRow("double, scored") << int(TournamentFormat::DoubleElimination) << 47 << true;
+    }
+    void printedFormatsKeepTheirColumns()
+    {
+        QFETCH(int, format);
+        QFETCH(int, matches);
+        QFETCH(bool, scored);
+        ModelCheck::Fixture f;
+        f.AddNumbered(24);
+        f.controller->ArrangeBrackets(false);
+        f.controller->SetFormat(TournamentFormat::Format(format));
+        // Match 1 is at the first level, so both its entries are players.
+        if (scored)
+            f.controller->SetScore(f.controller->OrderedMatches().first(), 3, 1);
+
+        const QList<QList<Drawn>> pages = Printed(f.orderTable);
+        QVERIFY(pages.size() >= 2);
+        const QList<QStringList> table = Joined(pages);
+        QCOMPARE(table.size(), matches + 1);
+        QCOMPARE(table[0], Row(scored ? QStringLiteral("Round|Level|Bracket|Player 1|Player 2|Score")
+                                      : QStringLiteral("Round|Level|Bracket|Player 1|Player 2")));
+        for (int i = 1; i < table.size(); ++i) {
+            QCOMPARE(table[i].first(), QStringLiteral("#%1").arg(i));
+            QCOMPARE(table[i].size(), scored && i == 1 ? 6 : 5);
+        }
+        if (scored)
+            QCOMPARE(table[1].last(), QStringLiteral("3 - 1"));
+        QCOMPARE(table, Painted(f.orderTable));
+    }
+
+    // Once a double elimination of 24 is played out, the printed pages list every player with the
+    // place the table holds, best first.
+    void decidedPlacesPrintInOrder()
+    {
+        ModelCheck::Fixture f;
+        f.AddNumbered(24);
+        f.controller->ArrangeBrackets(false);
+        f.controller->SetFormat(TournamentFormat::DoubleElimination);
+        const QList<MatchNode *> order = f.controller->OrderedMatches();
+        for (MatchNode *match : order) {
+            if (match->player1->info && match->player2->info)
+                f.controller->SetWinner(match, 0);
+        }
+
+        QList<QStringList> expected{Row("Rank|Player")};
+        for (const PlayerInfo *record : std::as_const(f.resultTable.rows)) {
+            QVERIFY(record->rank != NoRank);
+            expected.append(QStringList{QStringLiteral("#%1").arg(record->rank), record->name});
+        }
+        QCOMPARE(expected.size(), 25);
+        QCOMPARE(expected[1].first(), QStringLiteral("#1"));
+        const QList<QList<Drawn>> pages = Printed(f.resultTable);
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(Joined(pages), expected);
+    }
+
     // Both tables break pages the same way: header on every page, numbering
     // continues, nothing drawn below the page limit.
     void printSpreadsOverPages_data()
@@ -480,27 +588,11 @@
         const int rowHeight = orders ? f.orderTable.rowHeight : f.resultTable.rowHeight;
         const QString header = orders ? QStringLiteral("Round") : QStringLiteral("Rank");
 
-        RecordingDevice device;
-        PagedPrinter printer(&device.engine.texts);
-        // Rows must stay 30 pixels above the page's bottom edge.
-        const int limit = int(printer.pageRect(QPrinter::DevicePixel).height() - 30);
-        {
-            QPainter painter(&device);
-            if (orders)
-                f.orderTable.Print(&painter, &printer);
-            else
-                f.resultTable.Print(&painter, &printer);
-        }
-
-        // The recorded texts are split at each page marker, starting with one page for the texts
-        // before the first break.
-        QList<QList<Drawn>> pages{{}};
-        for (const Drawn &d : std::as_const(device.engine.texts)) {
-            if (d.text == QLatin1String("<page>"))
-                pages.append(QList<Drawn>());
-            else
-                pages.last().append(d);
-        }
+        // Rows must stay 30 pixels above the page's bottom edge; every PagedPrinter has the same
+        // page.
+        const PagedPrinter sheet(nullptr);
+        const int limit = int(sheet.pageRect(QPrinter::DevicePixel).height() - 30);
+        const QList<QList<Drawn>> pages = orders ? Printed(f.orderTable) : Printed(f.resultTable);
         // Rows that fit on a page under the 30-pixel top; for example a limit of 220 and rows 24
         // tall give (220 - 1 - 30) / 24 = 7 rows, and 23 rows then need 4 pages.
         const int perPage = (limit - 1 - 30) / rowHeight;
@@ -513,14 +605,16 @@
             // Every page restarts its header at the top, 30 pixels down.
             QCOMPARE(page.first().at.y(), 30.0);
             for (int i = 1; i < lines.size(); ++i) {
+                ++number;
                 if (orders)
-                    QCOMPARE(lines[i].first(), QStringLiteral("#%1").arg(++number));
+                    QCOMPARE(lines[i].first(), QStringLiteral("#%1").arg(number));
             }
             for (const Drawn &d : page)
                 QVERIFY(d.at.y() < limit);
         }
-        if (orders)
-            QCOMPARE(number, rows);
+        QCOMPARE(number, rows);
+        // Put together, the pages are the table on screen: no row lost, repeated or changed.
+        QCOMPARE(Joined(pages), orders ? Painted(f.orderTable) : Painted(f.resultTable));
 
         // The same on a real PDF: one page per page break plus one.
         QTemporaryDir dir;
